The wait cursor that the exchange code sets gets in the way of other things. If a file chooser or the export dialog opens while it is on, Qt keeps the busy cursor over a window that is waiting for the user, so the program looks stuck. Switching it off can also remove a different cursor that other code has set since, and the busy cursor stays.

While these dialogs are open, no override cursor should show, and the earlier ones should return in the same order afterwards. Switching the wait cursor off should leave another kind of cursor above it alone.

`SetWaitCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and increments `m_nWaitCursors`. An override cursor replaces the cursor of every Qt window in the application, including windows that open later. That is right while the program works, but it is wrong as soon as one of our own windows asks the user for something.

`ChooseOpenFile`, `ChooseSaveFile` and `ChooseReport` do nothing about this at present. `ChooseOpenFile` goes straight to `QFileDialog::getOpenFileName`, `ChooseSaveFile` starts by building a `QFileDialog`, and `ChooseReport` builds a `CExportDlg` and calls `DoModal`. If a wait cursor is set at that moment, the dialog opens beneath it. Where the platform supplies a native file dialog, that dialog may draw its own cursor and hide the problem. `CExportDlg` is an ordinary `QDialog`, so it has no such escape.

The second weakness is in the other branch of `SetWaitCursor`. A false with a matching true calls `QApplication::restoreOverrideCursor()`, which removes whatever is on top of Qt's stack. The counter tells us that one of our cursors is still due, but not that it is the top one. The comment above the function promises that a false without a matching true does not take off a cursor set by other code. A matching false can still do exactly that.

Take the stack with the bottom first. We call `SetWaitCursor(true)`, which gives wait, and then other code sets `Qt::SizeHorCursor`, which gives wait, size. Today `SetWaitCursor(false)` removes size and leaves wait, so the user sees a busy cursor although our work is finished, until the other code restores its own. With the new behaviour the same call leaves size, and the other code's later restore empties the stack.

Both problems come from treating Qt's stack as if only this class used it. Qt offers `overrideCursor()` for the top entry and `restoreOverrideCursor()` to remove it, but no access to what lies below. To reach a lower entry, I have to take cursors off, remember them and set them again. So I want two small helpers in the anonymous namespace: `TakeCursors`, which empties the stack and returns copies with the topmost first, and `PutBackCursors`, which sets them again in reverse, so that the old order results.

For the dialogs I put these two into a scope object, `CCursorPause`. Its constructor takes the cursors and its destructor puts them back. All three functions return a result, and `ChooseReport` already returns early on cancel, so a manual call before each return would be easy to forget. The scope object also covers an exception. In each function it is declared before the dialog, so in `ChooseSaveFile` and `ChooseReport` the dialog object is destroyed first and the cursors return after that.

One alternative is to push `Qt::ArrowCursor` on top while a dialog is open. It is shorter, but it is still an override: the dialog's text fields would lose their text cursor and its edges their resize cursor. Another is to call `restoreOverrideCursor()` `m_nWaitCursors` times and set as many wait cursors again. That relies on our cursors being on top, which is the assumption that already fails in `SetWaitCursor`. It would also leave a busy cursor from other code over a dialog that needs an answer.

With one wait cursor set, `ChooseReport` today runs `DoModal` while `QApplication::overrideCursor()` has the shape `Qt::WaitCursor`. Under the new lines `overrideCursor()` is null when the dialog starts, so its widgets show their own cursors. After the return the stack holds one wait cursor again. `m_nWaitCursors` is 1 throughout, because the pause does not touch the counter, so the driver's later `SetWaitCursor(false)` still finds its match.

For switching off, `DropWaitCursor` takes the stack, erases the topmost entry whose shape is `Qt::WaitCursor` and puts the rest back. I cannot tell our wait cursor from one that other code has set, but I do not need to: two entries of the same shape look the same to the user, and each side still removes one. With nested calls the stack is wait, wait, and one false leaves one wait, as it does today.

There may be no wait cursor left to find although the counter says that one is due. Suppose other code sets size, we set wait on top, and the other code then restores, which removes our wait and leaves its size. If our false now removed nothing, size would stay for good, because the other code has already done its restore. So `DropWaitCursor` falls back to the topmost entry, which is what the present line removes. The number of entries then still matches the number of owners. On an empty stack it simply returns.

Reassembling the stack means several cursor changes in a row, but no events are processed between them, so I expect no visible flicker. One limit remains: if something called `SetWaitCursor(false)` on this object while a dialog was open, the counter would go down although the wait cursor was put aside, and the pause would bring that cursor back. The driver needs the dialog's result before it goes on, so this probably does not happen, and I do not add bookkeeping for it.

`OpenProgress` should not pause anything, since a progress window belongs to work in progress and the busy cursor is right there. The signatures in the interface stay as they are, so the driver needs no change. The file needs `QCursor`, `<algorithm>` for `std::find_if` and `<vector>`, which I include directly. The comment at the top and the one above `SetWaitCursor` should describe the new behaviour.

A test should set a wait cursor, open the export dialog, use a timer to check that `QApplication::overrideCursor()` is null and then close the dialog. Afterwards it should find the wait cursor again, and a single `SetWaitCursor(false)` should empty the stack. A second test should set wait through the class and size directly, switch the wait cursor off and expect size on top, then restore once and expect null. A third should cover the fallback: size first, then wait, one direct restore, and then a false that leaves the stack empty.

@@ -2,15 +2,19 @@
  * Carries out the import and export driver's requests with Qt windows. Both file choosers convert
  * the driver's filter to Qt's form, start in the folder stored under their own settings key and
  * store the folder of the chosen file for next time. Wait cursors are counted, so that the
- * destructor can take back those still set.
+ * destructor can take back those still set. While a file chooser or the export dialog is open, all
+ * override cursors are off, since the program then waits for the user and not the other way round.
  */
 #include "CExchangeUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "CExportDlg.h"
 #include "CProgressDialog.h"
@@ -36,6 +40,52 @@
     // file, absolutePath is the folder holding it: /data/in/a.txt stores /data/in.
     if (!chosen.isEmpty()) Platform().SetSetting(kSection, key, QFileInfo(chosen).absolutePath().toStdString());
 }
+
+// Takes every override cursor off Qt's stack and returns them, the topmost first. Qt gives access
+// to the top of its stack only, so a cursor further down can be reached in no other way.
+std::vector<QCursor> TakeCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the cursors that TakeCursors returned again, the lowest first, which gives the old order.
+void PutBackCursors(const std::vector<QCursor>& cursors)
+{
+    for (auto it = cursors.rbegin(); it != cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+}
+
+// Takes the topmost wait cursor off Qt's stack and keeps the cursors that other code has set
+// above it.
+void DropWaitCursor()
+{
+    std::vector<QCursor> cursors = TakeCursors();
+    if (cursors.empty()) return;
+    auto drop = std::find_if(cursors.begin(), cursors.end(),
+                             [](const QCursor& cursor) { return cursor.shape() == Qt::WaitCursor; });
+    // Without a wait cursor, other code has taken ours off in place of its own. Its cursor is then
+    // the one left over, and nobody else would remove it.
+    if (drop == cursors.end()) drop = cursors.begin();
+    cursors.erase(drop);
+    PutBackCursors(cursors);
+}
+
+// Keeps all override cursors off while a window waits for the user's answer. Declared before the
+// window, so that the cursors come back only after the window is gone.
+class CCursorPause {
+public:
+    CCursorPause() : m_cursors(TakeCursors()) {}
+    ~CCursorPause() { PutBackCursors(m_cursors); }
+    CCursorPause(const CCursorPause&) = delete;
+    CCursorPause& operator=(const CCursorPause&) = delete;
+
+private:
+    const std::vector<QCursor> m_cursors;  // the topmost first
+};
 
 // The progress window of one import, closed when the import lets it go.
 class CProgressWindow : public IProgressView {
@@ -84,6 +134,7 @@
 std::string CExchangeUi::ChooseOpenFile(const std::string& title, const std::string& folder,
                                         const std::string& filter)
 {
+    const CCursorPause cursorPause;
     const QString path = QFileDialog::getOpenFileName(m_parent, QString::fromStdString(title),
                                                       StartFolder(kImportFolder, folder),
                                                       QString::fromStdString(QtFilter(filter)));
@@ -95,6 +146,7 @@
                                         const std::string& name, const std::string& extension,
                                         const std::string& filter)
 {
+    const CCursorPause cursorPause;
     // The default suffix needs a dialog object, since Qt's static save call has no argument for
     // it.
     QFileDialog dialog(m_parent, QString::fromStdString(title), StartFolder(kExportFolder, folder),
@@ -112,6 +164,7 @@
 
 bool CExchangeUi::ChooseReport(int& report, bool& openFile)
 {
+    const CCursorPause cursorPause;
     CExportDlg dialog(m_parent);
     // On cancel neither output is written, so the caller's values stay.
     if (dialog.DoModal() != IDOK) return false;
@@ -123,14 +176,16 @@
 std::unique_ptr<IProgressView> CExchangeUi::OpenProgress() { return std::make_unique<CProgressWindow>(); }
 
 // Calls nest: two with true need two with false. A false without a matching true is ignored, so
-// that a cursor set by other code is not taken off Qt's stack.
+// that a cursor set by other code is not taken off Qt's stack. For the same reason a matching
+// false looks for a wait cursor and does not simply take off the top of the stack, where other
+// code may have set a cursor of its own in the meantime.
 void CExchangeUi::SetWaitCursor(bool on)
 {
     if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++m_nWaitCursors;
     } else if (m_nWaitCursors > 0) {
-        QApplication::restoreOverrideCursor();
+        DropWaitCursor();
         --m_nWaitCursors;
     }
 }
